When a GIF recording cannot be written partway through a run, for example because the disk is full, the recorder says nothing about it. failure() stays empty until the final frame, although it is meant to give the first failure as soon as there is one, and the later frames are still encoded for a file that can no longer be completed. If the encoder also fails later, its reason hides the earlier one. Report the first failure with the frame that meets it, keep its "FILE: reason" text, and stop working on the recording from then on.

The recorder writes its GIF piece by piece. Each time flushHeld gives a picture frame to the encoder, it takes the encoded bytes and writes them to file_. The result of that write is cast to void, and the comment there explains the intent: the failure stays in the file and the commit gives it back later. An encoder failure at the same spot only causes the write to be skipped. Neither case sets failure_, so anyone who asks the recorder learns nothing yet.

The reason comes out only in finish, which runs for the final frame. That breaks the contract of failure(), which promises the first failure and none while all is well. A recording that broke in its first second looks healthy for the rest of the run. If a run ended without a final frame, the reason would never be reported at all. The asciicast recorder hands out its file's failure directly, so the two kinds of recording disagree on this point.

The order in finish causes a second problem. It looks at encoder_.failure() first and returns through fail, and only otherwise reaches the commit that would reveal a failed write. Suppose a write fails with "no space left" and the encoder fails some frames later. The user is then told about the encoder, although the disk was the first thing to go wrong.

Take a recording on a full disk with different, non-blinking screens at 0, 1 and 2 seconds and the final one at 3. The first screen is only held, because its end is not yet known. The frame at 2 seconds flushes it, and the write fails. Today failure() is still empty after that frame, and the screen from 1 second is later encoded and offered to the dead file as well. The reason appears only at 3 seconds. With the change, failure() has it right after the frame at 2 seconds.

The remedy is to act on the result where it arises. Both flushHeld and finish need the same step: check the encoder, then move its bytes into the file, and give back one reason if either went wrong. I put that step into a file-local function, writeEncoded, which takes the encoder and the file. It needs nothing private from the recorder, so the class declaration stays as it is.

I could instead copy file_->failure() into failure_ at the end of each frame. That would make the report timely for the file, but the recorder would go on encoding, and encoder failures would need a separate check. Resetting file_ through fail is better, because an empty file_ already means that there is nothing to record into. The start of frame probably returns at once in that state, which I will confirm, and then later frames cost almost nothing.

The text of the reason needs care. AtomicFile already gives "NAME: reason", while the encoder's failure names no file. Today fail puts the path in front of whatever it gets, which is right only for the encoder. If I passed it a write failure unchanged, the user would read the name twice. So writeEncoded puts the name in front of the encoder's reason only, using the file's path(), and fail stores what it is given. The errno value travels along in both cases.

Once fail can run in the middle of a span, every function above it has to cope with file_ having become empty. In addPiece, a failed flush must not be followed by storing a new held_, because finish would then flush that picture into a file that is gone. In addSpan, the loop over blink pieces has to stop. In frame, the code after addSpan must not go on to prepare the next screen, and above all must not call finish for it.

The blink loop is the easiest of these to miss. A blinking screen shown from 0 to 1 second is cut at multiples of 16/70 of a second, which gives five pieces. The second piece, at about 0.23 seconds, flushes the first, and that write may fail. Without a check, the third piece would find held_ empty and store itself, and the fourth would flush it through an empty file_. Checking file_ after each addPiece ends the loop at the second piece.

In finish, one check after the last flush covers both ways of getting there with a failure. flushHeld resets held_ before it writes, so after a failed span the test of held_ is false and no second flush happens. Then the method returns before encoder_.finish(). When all is well, the sequence is the same as now: end the picture, write the remaining bytes, commit, reset the file. A failed commit goes through fail too, with the same reason as before.

A test can record to /dev/full, which AtomicFile writes directly, in a build that supports GIF. After three different frames failure() should be set, begin with "/dev/full: " exactly once and carry ENOSPC. Further frames, including the final one, should leave it unchanged. A second case should start with a blinking screen, so that the failure falls inside the blink loop, and a third should make the second, different frame the final one, so that the failure meets the path from frame to finish.

@@ -1,6 +1,20 @@
 #include "capture/gif_recording.h"
 
 namespace intro {
+
+namespace {
+
+// Moves the bytes the encoder has ready into the file. The failure it gives is the first
+// one of either, as "FILE: reason": the file's own names the file already, the encoder's
+// does not.
+Result<void> writeEncoded(GifEncoder& encoder, AtomicFile& file) {
+  if (const std::optional<Failure>& broken = encoder.failure()) {
+    return Failure{file.path() + ": " + broken->what, broken->errnoValue};
+  }
+  return file.write(encoder.takeBytes());
+}
+
+}  // namespace
 
 bool isGifRecording(std::string_view path) {
   return hasEnding(path, ".gif");
@@ -36,6 +50,8 @@
   // The picture's clock starts at the first frame; each frame ends the one before.
   if (origin_) {
     addSpan(now - *origin_);
+    // The screen before could not be written: there is no file left for this one.
+    if (!file_) return;
   } else {
     origin_ = now;
   }
@@ -54,13 +70,18 @@
   }
   for (const BlinkPiece& piece : blinkPieces(pendingStart_, end)) {
     addPiece(piece.phase == BlinkPhase::shown ? pendingShown_ : pendingHidden_, piece.start);
+    if (!file_) return;  // failed on the way: the other pieces have nowhere to go
   }
 }
 
 void GifRecorder::addPiece(const IndexedImage& image, double start) {
   if (held_ && held_->image.pixels == image.pixels) return;  // shown on, a longer frame
   const int at = hundredthsAt(start);
-  if (held_) flushHeld(at);
+  if (held_) {
+    flushHeld(at);
+    // After a failure nothing is held any more, so that nothing is flushed later.
+    if (!file_) return;
+  }
   held_ = Held{image, at};
 }
 
@@ -76,23 +97,29 @@
   encoder_.addFrame(held_->image, rect, delay, canvas_ ? &*canvas_ : nullptr);
   canvas_ = std::move(held_->image);
   held_.reset();
-  // A failed write stays in the file, and its commit gives it.
-  if (!encoder_.failure()) static_cast<void>(file_->write(encoder_.takeBytes()));
+  // A failure is told at once and ends the recording; the callers look at file_ for it.
+  if (const Result<void> written = writeEncoded(encoder_, *file_); !written) {
+    fail(written.failure());
+  }
 }
 
 void GifRecorder::finish(double end) {
   finished_ = true;
   addSpan(end);
   if (held_) flushHeld(hundredthsAt(end));
+  if (!file_) return;  // the last frames could not be written, and failure_ says why
   encoder_.finish();
-  if (encoder_.failure()) return fail(*encoder_.failure());
-  static_cast<void>(file_->write(encoder_.takeBytes()));
-  if (const Result<void> committed = file_->commit(); !committed) failure_ = committed.failure();
+  if (const Result<void> written = writeEncoded(encoder_, *file_); !written) {
+    return fail(written.failure());
+  }
+  if (const Result<void> committed = file_->commit(); !committed) {
+    return fail(committed.failure());
+  }
   file_.reset();
 }
 
 void GifRecorder::fail(const Failure& reason) {
-  failure_ = Failure{path_ + ": " + reason.what, reason.errnoValue};
+  failure_ = reason;  // names the file already
   file_.reset();  // removes what was written
 }
 
